The pixel test for the frame skin only checks frames composed from the built-in BKMESSAGEBOX picture, although a form may give the frame a picture of its own. A skin that ignores such a picture, or keeps showing the earlier one after a swap, passes unnoticed. Please check a different picture pixel by pixel as well, at both the main window and the message dialog size, once stored with the form's description and once set on a frame that has already composed its default. Keep the existing default-picture checks, and let the test's name fit the wider scope.

The pixel test builds a frame for each of two sizes, 497 by 357 and 305 by 126, and compares FrameBitmap with frame::expected_frame_pixel. The reference picture always comes from default_picture, which loads the BKMESSAGEBOX resource. Since framed() only sets the sizeable flag and the hints on the new TzqForm, no case in this test gives the frame another picture.

That leaves a real part of the component unchecked here. TzqForm offers setPicture, and its picture is meant to be the source of every composition. If setPicture stored the graphic but the composition went on using the default pixels, both present cases would still pass, because the expected pixels and the composed ones would both come from the same built-in resource.

There are two moments at which a picture can arrive, and they can fail separately. One is inside ReadDescription, right after the frame is created, where Loaded still has to run and could put the default back. The other is on a finished frame whose bitmap has already been composed, where a stale bitmap could survive the change. I want a case for each moment at each of the two sizes, so four new cases join the two present ones.

For the first moment framed() needs to know the picture, because the description runs inside it. I add a trailing parameter, a TZQBitmap pointer that defaults to nullptr. Calls that pass nothing skip the new branch and build the frame as they do today. The picture is applied immediately after construction, before setSizeable and setHints, as a stored property would be.

For the second moment the case calls FrameBitmap once before replacing the picture. Without that call the frame might not have composed anything yet, and the case would be little different from the stored one. The result of this first call is ignored on purpose; its only job is to leave a finished default bitmap behind. The reference that the comparison uses is fetched afterwards.

Both moments share a small helper, set_picture. The frame takes a TPicture, whereas the test works with TZQBitmap because the reference reads its View. The helper therefore saves the source into a TBitmap, hands that to a TPicture and passes the picture on. TPicture copies what it is given, so the local bitmap and picture may go out of scope when the helper returns.

The picture itself should make mistakes visible. A single flat colour would prove that the picture was used, but not that each slice came from the right place. I make a 60 by 70 gradient in memory whose blue is four times the column, whose green is three times the row and whose red is 128. The largest values are 236 and 207, so they fit in a byte, and no two pixels are equal. A slice shifted by one pixel in either direction therefore gives a wrong colour.

Some worked values show what the new cases expect. The halves of the gradient are 30 columns and 35 rows. In the 497 by 357 frame, pixel (0, 0) must be blue 0, green 0, red 128, and pixel (496, 356) comes from the gradient's last pixel (59, 69), so it must be blue 236, green 207, red 128. Pixel (470, 0) is more interesting: the far corner starts at column 467, but the 25-pixel edge tiles run to column 480 and cover it. Its source column is 30 plus 440 modulo 25, which is 45, so blue must be 180 and not the 132 that the corner alone would give. Under the present lines no frame is ever asked for any of these colours.

The centre needs different treatment. With the default picture the test knows that the body is one colour and passes kBody. The gradient's centre is stretched, and the reference does not work out stretched pixels. I pass std::nullopt there, and the comparison already skips a pixel for which the reference has no value. So (200, 200) in a gradient frame is not checked, while the default cases keep checking their body against kBody exactly as before.

I considered moving the comparison loops into a function and writing separate tests for the stored and the replaced picture. That would move the whole loop for little gain, and a table of named cases already carries the two sizes. A small local enumeration for how the picture reaches the frame keeps everything in one loop, and SCOPED_TRACE still names the failing case. The limit of five wrong pixels applies to each case, so a broken swap reports a few points and not thousands.

Since the test no longer covers just the default picture, I rename it to ComposesThePicturePixelByPixel. Anyone who selects it by its full old name in a test filter has to adjust that. The comments that describe the pixel comparison and default_picture also need to mention the second source, and the file gains the standard headers for std::uint8_t and std::optional, which it now names itself.

The new cases should hold with the program as it stands, because a replaceable picture is what setPicture promises and the reference is written for any picture size. What I rely on without having checked it is that saving a TZQBitmap to a TBitmap and loading it back keeps 24-bit colours exact; that is probably so, as both work in 24 bits. The frames stay unshown, as in the present cases, so activation should not turn them grey any more than it does today. The gradient has even sides, so the undefined pixels of an odd picture do not come into play.

@@ -4,7 +4,8 @@
  * the system buttons, the hit zones, the cursors and the window state. CommandForm records move
  * and size system commands and swallows them, so mouse tests can check which command the frame
  * asked for without entering the system's modal loop. Pixel tests compare FrameBitmap either with
- * frame::expected_frame_pixel or with a second frame that has no title. Activation tests send
+ * frame::expected_frame_pixel or with a second frame that has no title. The reference pixels come
+ * from the default picture or from a gradient made in memory. Activation tests send
  * WM_ACTIVATEAPP or hand the foreground to another thread's window, then pump messages until the
  * frame reacts.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,15 +63,29 @@
     TzqForm* frame;
 };
 
+// Gives the frame a copy of source as its picture, by way of the bitmap that a TPicture holds.
+void set_picture(TzqForm& frame, TZQBitmap& source) {
+    TBitmap bitmap;
+    source.SaveToBitmap(bitmap);
+    TPicture picture;
+    picture.SetGraphic(&bitmap);
+    frame.setPicture(picture);
+}
+
 // Icons, caption and bounds are set before the frame is created, because the width, button and
-// pixel tests expect the frame to have acted on them already when framed() returns.
-Framed framed(int width, int height, TBorderIcons icons, const std::wstring& caption, bool sizeable = false) {
+// pixel tests expect the frame to have acted on them already when framed() returns. A picture,
+// when given, is stored with the form's description; otherwise the frame keeps its default one.
+Framed framed(int width, int height, TBorderIcons icons, const std::wstring& caption, bool sizeable = false,
+              TZQBitmap* picture = nullptr) {
     Framed f{std::make_unique<CommandForm>(nullptr), nullptr};
     f.form->SetBorderIcons(icons);
     f.form->SetCaption(caption);
     f.form->SetBounds(40, 40, width, height);
     f.form->ReadDescription([&] {
         f.frame = new TzqForm(f.form.get());
+        if (picture != nullptr) {
+            set_picture(*f.frame, *picture);
+        }
         f.frame->setSizeable(sizeable);
         f.frame->setHints({L"关闭", L"最大化", L"最小化", L"恢复"});  // the program's, in Chinese
     });
@@ -76,7 +93,7 @@
 }
 
 // Loads the BKMESSAGEBOX bitmap resource of the running module into a TZQBitmap, which the pixel
-// test uses as the reference picture.
+// test uses as the reference for the frames that keep their default picture.
 std::unique_ptr<TZQBitmap> default_picture() {
     TBitmap bitmap;
     bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), L"BKMESSAGEBOX");
@@ -85,16 +102,49 @@
     return picture;
 }
 
-TEST(SkinnedFrame, ComposesTheDefaultPicturePixelByPixel) {
+// A picture in which no two pixels are equal, so a slice taken from the wrong place shows: blue
+// grows with the column up to 4 * 59 = 236, green with the row up to 3 * 69 = 207.
+std::unique_ptr<TZQBitmap> gradient_picture() {
+    auto picture = std::make_unique<TZQBitmap>();
+    picture->LoadBlank(60, 70);
+    const pixels::PixelView view = picture->View();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            view.set(x, y, Bgr{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(3 * y), 128});
+        }
+    }
+    return picture;
+}
+
+TEST(SkinnedFrame, ComposesThePicturePixelByPixel) {
+    // Stored pictures come with the form's description; replaced ones are set on a finished frame.
+    enum Source { kDefault, kStored, kReplaced };
     struct Case {
         const char* name;
         int width, height;
-    };
-    const Case cases[] = {{"main window", 497, 357}, {"message dialog", 305, 126}};
-    const auto picture = default_picture();
+        Source source;
+    };
+    const Case cases[] = {
+        {"main window", 497, 357, kDefault},
+        {"message dialog", 305, 126, kDefault},
+        {"main window with a stored picture", 497, 357, kStored},
+        {"message dialog with a stored picture", 305, 126, kStored},
+        {"main window with a replaced picture", 497, 357, kReplaced},
+        {"message dialog with a replaced picture", 305, 126, kReplaced},
+    };
+    const auto standard = default_picture();
+    const auto gradient = gradient_picture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Framed f = framed(c.width, c.height, biMinimize, L"");
+        TZQBitmap& picture = c.source == kDefault ? *standard : *gradient;
+        // The reference does not work out the gradient's stretched centre, so none is expected.
+        const std::optional<Bgr> centre = c.source == kDefault ? std::optional<Bgr>(kBody) : std::nullopt;
+        Framed f = framed(c.width, c.height, biMinimize, L"", false, c.source == kStored ? gradient.get() : nullptr);
+        if (c.source == kReplaced) {
+            // Composes the default picture first, so that a stale bitmap would be noticed.
+            f.frame->FrameBitmap();
+            set_picture(*f.frame, *gradient);
+        }
         TZQBitmap& frame = f.frame->FrameBitmap();
         ASSERT_EQ(frame.Width(), c.width);
         ASSERT_EQ(frame.Height(), c.height);
@@ -103,7 +153,7 @@
         // instead of thousands of failures.
         for (int y = 0; y < c.height && wrong < 5; ++y) {
             for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const auto want = frame::expected_frame_pixel(picture->View(), x, y, c.width, c.height, kBody);
+                const auto want = frame::expected_frame_pixel(picture.View(), x, y, c.width, c.height, centre);
                 // An empty expectation means the reference sets no value for that pixel, so it is
                 // skipped.
                 if (want && !(frame.View().get(x, y) == *want)) {
